In the tests for connect/exchange/disconnect, for server-side disconnection and for broadcast, every received message is checked by the same hand-written run of assertions: it arrived, it has this id, it names this peer. The copies have drifted. The peer goes unchecked for message 9 at the server, for broadcasts 22 and 23, and for the -2 messages clients get when the server disconnects them. Please state this check once, apply it to each message those three tests receive, and have a failure say what arrived and what was expected. No existing check may be lost.

Each message these three tests read goes through the same steps. First comes `ASSERT_TRUE(m)`, because the wait may end without a message, then `EXPECT_EQ` on `m->id`, and usually `EXPECT_EQ` on `m->peer`. The pattern is short, but it is repeated for every message, and it surrounds the lines that differ, such as payload size, text and bytes. A reader has to compare the copies to see which facts a given message is really held to.

The copies do not agree. In the exchange test, messages 7, 8 and -101 are checked against `remote`, but message 9 is checked only for its id and its missing payload. In the broadcast loop, message 21 must have a null peer, while 22 and 23 say nothing about the peer. In the server-side disconnection test, the server's own -2 must name `peerA`, but the -2 messages that arrive at the two clients are checked for their id alone. A message that named the wrong peer in any of those places would pass.

The contract for those gaps is clear. `Client::Update` documents that a -2 message and a received packet name no peer, since the client has only one connection. So null is the right expectation for 22, 23 and both client-side -2 messages. On the server, a received packet names the peer it came from, and message 9 is sent by the same client as 7, 8 and -101, so `remote` is right there. I expect these stricter checks to hold with the program as it is.

I want one predicate, `IsMessage`, that takes the message, the expected id and the expected peer and returns a `testing::AssertionResult`. The peer is a required argument, with null meaning that the message must name none. That matters more than the saved lines: a default value or a second form without the peer would let the same omission come back, whereas now each call has to state which peer it expects.

The obvious alternative is a void helper with the assertions inside it. It does not fit, because a fatal assertion in a void function returns only from that function. The test would carry on and read `m->data` through a null pointer when no message had come. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a missing message still ends the test before anything is dereferenced. A failure is also reported at the line of the message concerned and not at a line shared by all of them.

There is one deliberate change in how a failure behaves. Today a wrong id or peer is a non-fatal `EXPECT_EQ`, and the test goes on to inspect the payload. With a single `ASSERT_TRUE`, a wrong id or peer stops the test. I think that is better here, because the messages are read in sequence: once one of them is not the expected one, the payload checks that follow are applied to the wrong message and only add noise. Nothing that fails today can pass afterwards. An early stop in the exchange test skips `bank->Release()`, but `ASSERT_TRUE(m)` already allows that today.

Folding three checks into one must not make failures vaguer, so the predicate writes its own text. Suppose nothing arrives when message 7 is due. The present `ASSERT_TRUE(m)` reports only that `m` is false; the new check says "no message, expected id 7". Suppose message 12 turns up where 11 is due, with no peer. The present lines report 12 against 11, and the new text is "id 12 from peer (null), expected id 11 from peer (null)". Id and peer appear together, so a mismatch in both is visible at once.

The other example is one that passes today. If broadcast 22 reached a client with a non-null peer, the present lines would accept it: `m` is set, the id is 22, and the payload still reads 0x01020304. With the new check, the same message fails against the expected null and the pointer is printed. Message 9 behaves the same way at the server: a null peer passes now and fails when `remote` is required.

The payload checks stay where they are. Some messages must have no data, others need a size, a text or single bytes, and pushing those into the predicate would give it a list of optional arguments that hides what each message is about. `ASSERT_NE(m->data, nullptr)` therefore still stands before each direct use of the bank, and the checks for a null payload on 8, 9, 23 and the client's -2 in the exchange test remain as separate lines.

Since this is test code, the checks themselves are what pins the behaviour down, and no further test is needed. The predicate takes the `MessagePtr` by const reference, so ownership does not move and `m` can still be read and reassigned afterwards. Its peer parameter is a pointer to const because it is only compared and printed. The order in which messages are sent, awaited and read is unchanged.

@@ -120,6 +120,16 @@
         }
     };
 
+    // Whether a message arrived (a wait that ran out gives null), has the id
+    // and names the peer; a null peer means that it must name none.
+    testing::AssertionResult IsMessage(const MessagePtr& message, int id, const Peer* peer)
+    {
+        if (!message) return testing::AssertionFailure() << "no message, expected id " << id;
+        if (message->id == id && message->peer == peer) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "id " << message->id << " from peer " << message->peer
+                                           << ", expected id " << id << " from peer " << peer;
+    }
+
     std::string Text(const Message& message)
     {
         return message.data ? message.data->PeekString(0) : std::string();
@@ -239,30 +249,23 @@
     EXPECT_EQ(bank->GetSize(), 5); // the caller keeps its bank untouched
 
     MessagePtr m = loop.FromServer();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->id, 7);
-    EXPECT_EQ(m->peer, remote);
+    ASSERT_TRUE(IsMessage(m, 7, remote));
     ASSERT_NE(m->data, nullptr);
     EXPECT_EQ(m->data->GetSize(), 4);
     EXPECT_EQ(Text(*m), "abc");
 
     m = loop.FromServer();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->id, 8);
-    EXPECT_EQ(m->peer, remote);
+    ASSERT_TRUE(IsMessage(m, 8, remote));
     EXPECT_EQ(m->data, nullptr);
 
     m = loop.FromServer();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->id, -101);
-    EXPECT_EQ(m->peer, remote);
+    ASSERT_TRUE(IsMessage(m, -101, remote));
     ASSERT_NE(m->data, nullptr);
     ASSERT_EQ(m->data->GetSize(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m->data->PeekByte(i), 250 + i);
 
     m = loop.FromServer();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->id, 9);
+    ASSERT_TRUE(IsMessage(m, 9, remote));
     EXPECT_EQ(m->data, nullptr);
 
     // Server to client, including a bank payload, echoed back to the sender.
@@ -270,14 +273,10 @@
     EXPECT_TRUE(server->Send(remote, 11, "hello", 0, 3));
     EXPECT_TRUE(server->Send(remote, 12, bank, 5, 3));
     m = loop.ToClient();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->id, 11);
-    EXPECT_EQ(m->peer, nullptr);
+    ASSERT_TRUE(IsMessage(m, 11, nullptr));
     EXPECT_EQ(Text(*m), "hello");
     m = loop.ToClient();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->id, 12);
-    EXPECT_EQ(m->peer, nullptr);
+    ASSERT_TRUE(IsMessage(m, 12, nullptr));
     ASSERT_NE(m->data, nullptr);
     EXPECT_EQ(m->data->PeekByte(4), 254);
     bank->Release();
@@ -287,17 +286,13 @@
     // send.
     client->Disconnect(false);
     m = loop.ToClient();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->id, Message::Disconnect);
-    EXPECT_EQ(m->peer, nullptr);
+    ASSERT_TRUE(IsMessage(m, Message::Disconnect, nullptr));
     EXPECT_EQ(m->data, nullptr);
     EXPECT_EQ(client->GetPeer(), local);
     EXPECT_FALSE(client->Send(7, "late", 0, 3));
 
     m = loop.FromServer();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->id, Message::Disconnect);
-    EXPECT_EQ(m->peer, remote);
+    ASSERT_TRUE(IsMessage(m, Message::Disconnect, remote));
     EXPECT_FALSE(server->Send(remote, 1, "gone", 0, 3));
 
     // The client can connect again.
@@ -340,18 +335,14 @@
     // Graceful: -2 at both ends.
     server->Disconnect(peerA, false);
     MessagePtr m = loop.ToClient(0);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->id, Message::Disconnect);
+    ASSERT_TRUE(IsMessage(m, Message::Disconnect, nullptr));
     m = loop.FromServer();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->id, Message::Disconnect);
-    EXPECT_EQ(m->peer, peerA);
+    ASSERT_TRUE(IsMessage(m, Message::Disconnect, peerA));
 
     // Forced: the client is told, the server makes no message.
     server->Disconnect(peerB, true);
     m = loop.ToClient(1);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->id, Message::Disconnect);
+    ASSERT_TRUE(IsMessage(m, Message::Disconnect, nullptr));
     EXPECT_TRUE(loop.serverInbox.empty());
 
     // Unknown or null peers are ignored.
@@ -381,18 +372,14 @@
     {
         SCOPED_TRACE(i);
         MessagePtr m = loop.ToClient(i);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->id, 21);
-        EXPECT_EQ(m->peer, nullptr);
+        ASSERT_TRUE(IsMessage(m, 21, nullptr));
         EXPECT_EQ(Text(*m), "all");
         m = loop.ToClient(i);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->id, 22);
+        ASSERT_TRUE(IsMessage(m, 22, nullptr));
         ASSERT_NE(m->data, nullptr);
         EXPECT_EQ(m->data->PeekInt(0), 0x01020304);
         m = loop.ToClient(i);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->id, 23);
+        ASSERT_TRUE(IsMessage(m, 23, nullptr));
         EXPECT_EQ(m->data, nullptr);
     }
 }
